When a test fails, there is nothing left to look at: its scratch directory is removed as soon as the object goes, and the input and output files of each program run are deleted once they are read. I would like to set the environment variable PALVANE_KEEP_SCRATCH to any value and have the scratch directories and the files of program runs stay in place. Standard error should then name each directory and show the shell command of each run, with the test it belongs to. Without the variable, the tests should clean up and stay as quiet as today.

Two pieces of code throw away what a failing test would need for a diagnosis. The `TScratchDir` destructor calls `fs::remove_all` on `path_` unconditionally, so a report or grid file written there disappears with the object. `RunProgram` reads `out` and `err` into the result and then removes `in`, `out` and `err`. A test that fails on a figure in a report therefore leaves only its assertion message, and the usual way out is to comment out the cleanup and build again.

The remedy is a switch that is off by default, because scratch data should not pile up in ordinary runs. An environment variable suits this better than a parameter: it needs no change at the places where tests create directories or run programs, and no rebuild. The file already uses `std::getenv`, since the CI check there tests only whether a variable is set. I follow the same rule for `PALVANE_KEEP_SCRATCH`, so an empty value or "0" also counts as set, and the comment has to say that any value works.

I considered keeping only the directories of tests that have failed, by asking GoogleTest for the state of the current test in the destructor. That does not work for the program runs: `RunProgram` cleans up before it returns, and the assertions on its result come later, so the failure is not known yet. An exception that leaves a test body has the same problem, because the directory is destroyed during unwinding, before GoogleTest records the failure. Keeping everything on request is simpler and has no such gaps, and a test filter limits the amount.

Kept files are useless if nobody can find them, so each one has to be announced. I do this in the `TScratchDir` constructor, right after `fs::create_directories`, and not in the destructor. A test that aborts never reaches the destructor, yet its directory still gets named. It also means that a static scratch directory does not ask GoogleTest for the current test while the process is shutting down. For the same reason `RunProgram` prints its command before `std::system`, so that a program that hangs has already been identified.

For a run, the most useful text is the command itself. It already holds the working directory, the quoted arguments and the three redirections, so one line tells where the input and both outputs are and can be pasted into a shell to repeat the run. Repeating it overwrites the kept output files, and it starts from the directory as the test left it, which may differ from its state at the original run. I accept that for a debugging aid.

Take process 4711, whose first scratch directory has the default label and which runs the test Report.Totals. Today /tmp/palvane-4711-0 is gone when the object goes, and nothing is printed. With the variable set, standard error shows "[kept] Report.Totals: directory /tmp/palvane-4711-0" and the directory remains. A run in that directory prints a line that starts with "[kept] Report.Totals: run: cd '/tmp/palvane-4711-0' && ", and its `in`, `out` and `err` files stay. With the variable unset, both cases behave as they do now.

There are a few edge cases. A directory made outside any test, for example in the set-up of a whole suite, has no current test info, so the pointer must be checked and the line says "(no test)" instead. The constructor still clears its path first, so a kept directory can be lost when a later process gets the same id and reaches the same name; that clearing must stay, or old files would leak into a new test. `PythonHasModules` probably goes through `RunProgram` too, so its probes leave files and print lines as well.

The result of a run must not depend on the switch: the exit code and both texts are read exactly as before, and the new lines go to the test program's own standard error, not to the captured output. A test could set the variable, let a `TScratchDir` go out of scope and expect its path to exist, then unset it and expect a second directory to be gone. It would have to restore the variable and remove the kept directory itself. The comment on `TScratchDir` in the header, which says that the directory is removed when the object goes, remains true for the default case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +24,23 @@
 namespace palvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the scratch directories and the files of program runs stay after use, so that they can
+// be looked at when a test fails: they do when the environment variable PALVANE_KEEP_SCRATCH is
+// set, to any value.
+bool KeepsScratch() { return std::getenv("PALVANE_KEEP_SCRATCH") != nullptr; }
+
+// Says on standard error what stays and which test it belongs to:
+// "[kept] Suite.Name: directory /tmp/palvane-4711-0".
+void ReportKept(const std::string& what) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while the set-up of a whole suite runs, or before the first test.
+  std::string owner = "(no test)";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::cerr << "[kept] " + owner + ": " + what + "\n";
+}
+}  // namespace
 
 TScratchDir::TScratchDir(const std::string& label) {
   static std::atomic<int> counter{0};
@@ -34,9 +52,12 @@
   // its files must not show up in this test.
   fs::remove_all(path_);
   fs::create_directories(path_);
+  // Said here rather than in the destructor, which a test that aborts never reaches.
+  if (KeepsScratch()) ReportKept("directory " + path_.string());
 }
 
 TScratchDir::~TScratchDir() {
+  if (KeepsScratch()) return;
   // With an error code remove_all reports a failure instead of throwing it; an exception leaving a
   // destructor would end the whole test program.
   std::error_code ignored;
@@ -114,6 +135,10 @@
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   command += " <" + ShellQuote(in.string()) + " >" + ShellQuote(out.string()) + " 2>" +
              ShellQuote(err.string());
+  const bool keep = KeepsScratch();
+  // The command names the working directory and all three files, and can be pasted into a shell.
+  // It is printed before the run, so that a program that hangs is known too.
+  if (keep) ReportKept("run: " + command);
   const int status = std::system(command.c_str());
   TRunResult result;
   // This is the shell's status: a program that exits with 3 gives 3, a command the shell can't
@@ -121,9 +146,11 @@
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Stdout = ReadTextFile(out.string());
   result.Stderr = ReadTextFile(err.string());
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  if (!keep) {
+    fs::remove(in);
+    fs::remove(out);
+    fs::remove(err);
+  }
   return result;
 }
 
